The PDF port tests should check the paper of every sheet as strictly as the first test does. Today no job prints paper codes 2 or 8. The designer case looks only at the width of its A3 sheet and never checks page rotation or labels. The case with a missing page file uses a single paper, so it cannot show that the surviving pages keep their own. Please cover codes 0 to 9 in the runner's table and 1 to 9 in the designer's, with size, rotation and order checked. No existing check may become weaker.

The strictest test here is EveryPageKeepsItsOwnPaperAndOrientation. For each page it compares width, height, rotation and label, at 600 and at 300 dpi. Its expected sizes sit in a local array that runs parallel to the list passed to addPages, so a reader has to count positions to see which size belongs to which paper code. No other test can use that array, and this is probably why the other cases check less.

The code list in that test is 0, 1, 4, 7, 5, 3, 9, 6, so codes 2 and 8 are absent. The designer test prints 5, 7 and 9, and the missing-page test prints code 0 three times. Code 2 is JIS B4 landscape and code 8 is the printer's own paper in portrait, according to the description of paperChoice. A mistake in either one in the PDF port would pass unnoticed here.

DesignerKnowsOnlyTheStandardPapers has a second weakness. For the A3 landscape sheet it checks the width against 420 mm and ignores the height. A sheet of 420 by 100 mm would therefore satisfy it. For the two fallback sheets it checks both dimensions, but it looks at neither rotation nor label. The test would also accept sheets 2 and 3 in swapped order, because both are A4 portrait.

The missing-page test compares the page numbers with 1 and 3, which proves that the right pages survive. Because all three pages use code 0, every sheet is A4 portrait whatever the port does. If page 3 kept the paper of page 1, nothing would fail. Yet a skipped page is a natural place for the paper of a previous sheet to linger, since nextPage has to be called for a page that is not the direct successor of the last one printed.

I want the expected sizes in one table indexed by paper code, placed above the fixture. An entry then means the same thing in every test, and the code list of a job is enough to derive what its sheets must look like. The alternative is to write one more local array in each test. That repeats the same numbers several times and keeps the positional matching that makes the present array awkward to extend.

Two helpers follow from the table. expectPaper checks the width, height and rotation of a single sheet for one code. expectPages reads the PDF, requires as many pages as there are codes, and checks each sheet's paper and label. I keep them separate because the missing-page job has labels 1 and 3 on its two sheets, so a check that counts labels from 1 does not suit it, while the paper check does.

The designer needs one rule on top of the table: codes above 5 leave the PDF writer's paper alone, which is A4 portrait, the same size as code 0. expectPaper therefore takes the table as a parameter and uses the entry for code 0 in that case. A second array of ten sizes would also work, but six of its entries would repeat the first array and the other four would all be 210 by 297. The condition states the difference between the two tables more directly.

Take code 5 in the designer job as an example. Today only the width is compared, with 420 mm, about 1190.6 points. With the new check the height must also be within one point of 297 mm, about 841.9 points, the rotation must be 0 and the label must be 第1頁. For code 7 the expected size is still 210 by 297 mm in the designer, whereas the runner's table gives 155 by 115 mm for the same code.

The order of codes matters as much as the selection. In the runner I print 2, 8, 5, 6, 9, 8, so codes 6 and 8 always come after a sheet of another size or orientation, and the job starts in landscape. In the designer I print 5, 7, 2, 9, 1, 8, 4, 6, 3, which puts each nonstandard code directly after a standard paper that differs from A4 portrait. Both lists stay below ten pages, so every label keeps a single digit, as in the jobs printed today.

For the missing page I choose codes 4, 5 and 1. The first sheet must be 297 by 420 mm and the other survivor 297 by 210 mm. Page 2, whose file is removed, would be 420 by 297 mm. These three sizes all differ, so a paper carried over from either earlier page would show. The comparison of page numbers becomes an assertion, because the paper checks index the two sheets and must not run on a shorter list.

The first test keeps its code list, both resolutions, the DrawMode check and the check that no message appears; only its page count, size, rotation and label comparisons go through expectPages. The tolerance stays at one point. The new expectations rest on the documented behaviour of the paper codes and on each sheet starting from the printer's own settings, so I expect the port to meet them as it stands. A failure should name the page and its code, so expectPages puts both in the trace message.

@@ -10,52 +10,71 @@
 namespace quillo::test {
 namespace {
 
+// Width and height of the sheet that each paper code, 0 to 9, chooses in the runner's table.
+// Codes 6 and 8 take the PDF writer's own A4 in portrait.
+constexpr struct {
+    double widthMm, heightMm;
+} kSheets[] = {{210, 297}, {297, 210}, {364, 257}, {257, 364}, {297, 420},
+               {420, 297}, {210, 297}, {155, 115}, {210, 297}, {90, 38.2}};
+
+// Checks the size and rotation of a page printed with this paper code.
+void expectPaper(const PdfPage& sheet, int code, PaperTable table = PaperTable::Runner) {
+    // Codes above 5 leave the designer on the writer's A4 portrait, the size of code 0.
+    const auto& paper = kSheets[table == PaperTable::Designer && code > 5 ? 0 : code];
+    EXPECT_NEAR(sheet.width, mmToPoints(paper.widthMm), 1.0);
+    EXPECT_NEAR(sheet.height, mmToPoints(paper.heightMm), 1.0);
+    EXPECT_EQ(sheet.rotation, 0);
+}
+
 // Writes each run to out.pdf in the drive root, replacing the file of the run before.
 class PdfPortTest : public PrintFixture {
 protected:
     std::filesystem::path pdf() const { return drive.root() / "out.pdf"; }
     QString pdfText() const { return QString::fromStdString(pdf().string()); }
+
+    // Checks that the PDF holds one page per paper code, in that order.
+    void expectPages(const std::vector<int>& codes, PaperTable table = PaperTable::Runner) const {
+        const auto sheets = readPdf(pdf());
+        ASSERT_EQ(sheets.size(), codes.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ", code " + std::to_string(codes[i]));
+            expectPaper(sheets[i], codes[i], table);
+            // The labels prove that the pages kept their order.
+            EXPECT_EQ(sheets[i].text, "第" + std::to_string(i + 1) + "頁");
+        }
+    }
 };
 
 // Codes 0, 1, 4, 7, 5, 3, 9, 6 in that order, each page labelled with its number.
 TEST_F(PdfPortTest, EveryPageKeepsItsOwnPaperAndOrientation) {
-    addPages({0, 1, 4, 7, 5, 3, 9, 6});
+    const std::vector<int> codes{0, 1, 4, 7, 5, 3, 9, 6};
+    addPages(codes);
     pages->DrawMode = 1;
     // Page sizes in points are the same at both resolutions.
     for (int dpi : {600, 300}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(printJobPagesToPdf(*pages, pdfText(), dpi));
         EXPECT_EQ(pages->DrawMode, 1);
-        const auto sheets = readPdf(pdf());
-        const struct {
-            double widthMm, heightMm;
-        } expected[] = {{210, 297}, {297, 210}, {297, 420}, {155, 115},
-                        {420, 297}, {257, 364}, {90, 38.2}, {210, 297}};
-        ASSERT_EQ(sheets.size(), std::size(expected));
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            EXPECT_NEAR(sheets[i].width, mmToPoints(expected[i].widthMm), 1.0);
-            EXPECT_NEAR(sheets[i].height, mmToPoints(expected[i].heightMm), 1.0);
-            EXPECT_EQ(sheets[i].rotation, 0);
-            // The labels prove that the pages kept their order.
-            EXPECT_EQ(sheets[i].text, "第" + std::to_string(i + 1) + "頁");
-        }
+        expectPages(codes);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(PdfPortTest, CodesSixAndEightReturnToTheWritersPaper) {
+    // Each of them follows a sheet of another paper; the job begins in landscape.
+    const std::vector<int> codes{2, 8, 5, 6, 9, 8};
+    addPages(codes);
+    ASSERT_TRUE(printJobPagesToPdf(*pages, pdfText()));
+    expectPages(codes);
+}
+
 TEST_F(PdfPortTest, DesignerKnowsOnlyTheStandardPapers) {
     // Codes 6 to 9 leave the paper as it is: the PDF writer's A4 portrait.
-    addPages({5, 7, 9});
-    // Code 5 is A3 landscape, 420 mm wide; codes 7 and 9 fall back to the writer's paper.
+    // Each of them follows a standard paper of another size or orientation.
+    const std::vector<int> codes{5, 7, 2, 9, 1, 8, 4, 6, 3};
+    addPages(codes);
     ASSERT_TRUE(printJobPagesToPdf(*pages, pdfText(), 600, PaperTable::Designer));
-    const auto sheets = readPdf(pdf());
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_NEAR(sheets[0].width, mmToPoints(420), 1.0);
-    for (int i : {1, 2}) {
-        EXPECT_NEAR(sheets[i].width, mmToPoints(210), 1.0);
-        EXPECT_NEAR(sheets[i].height, mmToPoints(297), 1.0);
-    }
+    expectPages(codes, PaperTable::Designer);
 }
 
 TEST_F(PdfPortTest, TitledWithTheFirstTemplatePrinted) {
@@ -89,12 +108,16 @@
 }
 
 TEST_F(PdfPortTest, AMissingPageFileFailsTheRunButTheOtherPagesArePrinted) {
-    addPages({0, 0, 0});
+    // Three different papers: neither survivor may take the paper of another page.
+    addPages({4, 5, 1});
     // The second page's file is removed, so the run reports failure while pages 1 and 3 still
     // reach the PDF.
     ASSERT_TRUE(std::filesystem::remove(toHostPath(pages->pageFileName(1))));
     EXPECT_FALSE(printJobPagesToPdf(*pages, pdfText()));
-    EXPECT_EQ(pageNumbers(readPdf(pdf())), (std::vector<int>{1, 3}));
+    const auto sheets = readPdf(pdf());
+    ASSERT_EQ(pageNumbers(sheets), (std::vector<int>{1, 3}));
+    expectPaper(sheets[0], 4);
+    expectPaper(sheets[1], 1);
 }
 
 }  // namespace
